The build checks only the number of colour keywords, so a keyword row that is out of order, not lower case or too long for the lookup compiles and may silently never be found. Make the build reject such rows. Lookup results stay as they are.

`color_keyword` depends on properties of `kKeywords` that nothing enforces. It lowers the input and runs `std::lower_bound`, so the names must be lower case and in ascending order. It also refuses texts longer than 32 characters, so no name may exceed that length. The only compile-time check is that the table has 147 rows, and its comment admits that a row out of order gets through. The length rule exists only as a comment beside the literal 32.

Suppose the last two rows were swapped, so that "yellowgreen" stood before "yellow". The count would still be 147 and the file would compile. Looking up "yellow" would then stop at "yellowgreen", the first name not less than the key, and the equality test would return nullopt for a valid keyword. `EmbThread` calls `color_keyword` directly, so the failure would surface there as an unknown colour. With the new check the same swap stops the build, because "yellow" is not greater than the name before it. In the present order "yellow" is still found and gives 0xffff00.

I want the check at compile time, because the table is `constexpr` and a runtime check would cost something on each lookup or run too late. `std::is_sorted` would cover the order alone, and it accepts equal neighbours. One `constexpr` loop can require strictly ascending names, which also rules out duplicates, and test case and length in the same pass. The existing `lower` overload for a single character is `constexpr`, so the case test can use the same rule as the lookup. Starting with an empty previous name lets the first row pass unless its own name is empty.

The limit becomes a named constant shared by the check and `color_keyword`, so the two cannot drift apart. It keeps the value 32, and a text of 33 characters is still refused before the copy is made. The row count check stays, since a deleted row leaves the rest in order. No new runtime test is needed for the table rules, because a successful build proves them. A test of `color_keyword` can still pin down that "yellow" and "YELLOW" give the same colour and that an unknown word gives nullopt.

@@ -176,9 +176,25 @@
     {"yellow", 0xffff00},
     {"yellowgreen", 0x9acd32},
 };
-// Catches a row lost or added by accident, but not one out of order, which the binary search could
-// then fail to find.
+// Catches a row lost or added by accident.
 static_assert(std::size(kKeywords) == 147);
+
+// color_keyword turns longer texts away unsearched.
+constexpr std::size_t kMaxNameLength = 32;
+
+// Whether color_keyword can find every row: names in lower case, within kMaxNameLength, and each
+// strictly after the one before it, which also rules out a name listed twice.
+constexpr bool keywords_searchable() {
+    std::string_view previous;
+    for (const Keyword& k : kKeywords) {
+        if (k.name <= previous || k.name.size() > kMaxNameLength) return false;
+        for (const char c : k.name)
+            if (lower(c) != c) return false;
+        previous = k.name;
+    }
+    return true;
+}
+static_assert(keywords_searchable(), "a colour keyword is out of order, not lower case or too long");
 
 // Takes the digits after the "#"; one character that is no hex digit refuses the whole text.
 std::optional<Rgb> parse_hex(std::string_view digits) {
@@ -238,9 +254,9 @@
 }  // namespace
 
 std::optional<Rgb> color_keyword(std::string_view name) {
-    // The longest keyword has 20 characters, so longer texts are turned away before a lowered copy
-    // is made. The limit must not fall below the longest name in the table.
-    if (name.size() > 32) return std::nullopt;
+    // No keyword is longer than this, which keywords_searchable ensures, so longer texts are turned
+    // away before a lowered copy is made.
+    if (name.size() > kMaxNameLength) return std::nullopt;
     const std::string key = lower(name);
     auto it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), key,
                                [](const Keyword& k, const std::string& n) { return k.name < n; });
